The desk accepts command lines that cannot mean what was typed. An unquoted `--data-dir /srv/School Data` goes on with `/srv/School` and drops the rest. An empty `--data-dir=`, a path to an existing file, and a `~` path that the shell left alone also reach the data folder code unchecked. A clerk can then work in the wrong folder without a word.

Such starts should be refused before a data folder is opened, with the reason on stderr and in a message box, and exit code 1. A folder that does not exist yet must stay acceptable, as must an existing folder literally named with `~`.

The start-up code runs `parser.process(app)`, and if `--data-dir` is set it hands `parser.value(dataDir)` straight to `DataFolder::setDataDir`. `QCommandLineParser` complains by itself about an unknown option or a missing option value. It does not complain about positional arguments, because it leaves them for the program to read, and these lines never ask for them. It does not judge the value of an option either.

The worst case is a path with a space and no quotes. With `--data-dir /srv/School Data` the parser gives the value `/srv/School` and one positional argument, `Data`. Under the present lines `setDataDir` receives `/srv/School` and `Data` is dropped silently. `DataFolder::ensure` creates a missing folder, so the clerk probably gets a fresh, empty desk in a place nobody intended. The same silence covers a folder typed without the option name, where `isSet` is false and the default folder is used.

The empty value is the second case. `--data-dir=` is what a launcher script produces when its variable is unset, and the parser accepts it as a value of length zero. `setDataDir` then receives an empty string. The documented resolution order falls back to the `Data` folder beside the program or to the per-user folder when no folder is named, so an empty name probably ends there. That still has to be checked, but no outcome of an empty name can be what the caller wanted.

The third case is a value that names an existing file, perhaps the database itself instead of its folder. Today the result of `DataFolder::ensure(&error)` is not looked at, and the start goes on to the lock. `lockForDesk` also reports a lock that cannot be made, so this start most likely ends there with code 3 and a message about the lock. I want the message to name the real mistake, which is that the path is not a folder.

The fourth case is the tilde. Common shells expand `~` at the start of a word, but not in the middle of `--data-dir=~/School`, so the program receives the two characters `~/` as they stand. As a relative path that is a folder called `~` in the current directory. I refuse a value that is `~` or starts with `~/`, but only when that literal path does not exist. Someone who already keeps data in such a folder can still open it. Expanding the tilde myself is the alternative, but it would silently give the same text a second meaning, and a refusal that asks for the full path is clearer.

I put the checks in two small functions in an anonymous namespace. `dataDirFault` judges one path and `argumentsFault` judges the whole command line, and both return an empty string when there is nothing to say. That is the same convention `TextCheck` uses for typed texts. Positional arguments are tested first, because in the unquoted case the truncated path may look perfectly valid, and the leftover word is the better clue to the mistake.

The report goes to stderr and through `ShowError`, as `lockForDesk` does for its own refusal. A script needs the text on stderr, while a clerk starting from a menu entry sees only a window. For this the `QtPrompter` has to be installed before the check, so `setDataDir` moves below `setPrompter`. The move is harmless as far as these lines go, since nothing between the two uses the folder. The refusal path calls `setPrompter(nullptr)` before returning, as the lock path does, because `prompter` is a local object.

The messages are in English, like the option's help text and the parser's own complaints. The interface language comes from the settings in the data folder, and at this point the folder is exactly what is in doubt. The present comment says that Qt's buttons speak the interface language from the first message on, which stops being true, so I correct it. Whether the message box looks up the settings for its caption still has to be checked. At worst that would read the default folder's settings, as a start without the option does anyway.

For the exit code I take 1, which is what `QCommandLineParser::process` uses when it rejects an option. The lock refusal keeps its 3. Both values get names next to each other, so that a script author can tell a mistyped start from a folder that could not be locked. The one shift in an existing code is for a refused command line whose folder could not have been locked anyway, such as a `--data-dir` that names a file: it now ends with 1 and no longer reaches the lock.

Some inputs must stay accepted. A folder that does not exist yet passes `dataDirFault`, because the file test requires `info.exists()`. Giving the option twice still uses the last value, which a wrapper script may rely on to override its default. A path below a regular file does not exist either, so it passes the check and is left to the lock as before. The program's own desktop shortcut presumably passes only options, which is worth confirming.

A test should start the program offscreen with each refused form and look at the stderr text, closing the message box before it expects exit code 1. With `--data-dir /srv/School Data` the new lines report the unexpected argument `Data` and return before `setDataDir` runs. With `--data-dir=` they say that no folder was given. The counterpart tests are a missing folder, which must still be taken, and an existing folder literally named `~` in the current directory, which must still open.

@@ -14,12 +14,62 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QProgressDialog>
 
+#include <cstdio>
 #include <memory>
 
 using namespace lirvane;
+
+namespace {
+
+// Exit codes of a desk that does not start: a refused command line ends as an unknown
+// option does in QCommandLineParser, a data folder that cannot be locked with its own.
+constexpr int kExitArguments = 1;
+constexpr int kExitDataFolder = 3;
+
+// Why `dir`, the value of --data-dir, cannot be the folder meant; empty when it will do.
+// A folder that does not exist yet will do: the first start creates it.
+QString dataDirFault(const QString &dir)
+{
+    // What a launcher script passes when its variable is not set.
+    if (dir.trimmed().isEmpty())
+        return QStringLiteral("--data-dir is given without a folder.");
+
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("--data-dir names a file, not a folder: %1")
+            .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+
+    // Shells leave the "~" of "--data-dir=~/School" as it is; taken literally it would
+    // start a new folder named "~". One that is there already is opened.
+    const bool tilde = dir == QStringLiteral("~") || dir.startsWith(QStringLiteral("~/"));
+    if (tilde && !info.exists())
+        return QStringLiteral("--data-dir names \"%1\", where \"~\" was not replaced by the "
+                              "home folder. Give the full path.")
+            .arg(dir);
+    return {};
+}
+
+// Why the command line cannot be followed; empty when it can.
+QString argumentsFault(const QCommandLineParser &parser, const QCommandLineOption &dataDir)
+{
+    // The desk takes options only. A word left over is mostly the rest of a folder with
+    // a space in its name, so it is told before the folder is looked at.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("Unexpected argument \"%1\". Name the data folder with "
+                              "--data-dir, in quotes when its path holds a space.")
+            .arg(stray.first());
+    if (parser.isSet(dataDir))
+        return dataDirFault(parser.value(dataDir));
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,22 +92,33 @@
                                      QStringLiteral("DIR"));
     parser.addOption(dataDir);
     parser.process(app);
-    if (parser.isSet(dataDir))
-        DataFolder::setDataDir(parser.value(dataDir));
 
     QtPrompter prompter;
     setPrompter(&prompter);
+
+    // Checked before the data folder is set, so a slip in the command line does not go on
+    // with a folder nobody meant.
+    const QString fault = argumentsFault(parser, dataDir);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+        ShowError(fault);
+        setPrompter(nullptr);
+        return kExitArguments;
+    }
+    if (parser.isSet(dataDir))
+        DataFolder::setDataDir(parser.value(dataDir));
 
     // One desk per data folder, decided before anything in it is read or written.
     QString error;
     DataFolder::ensure(&error);
     DataFolderLock lock(DataFolder::dir());
     const QString language = IniReadString(Settings::main(), QStringLiteral("CurrentLanguage"), Settings::defaultLanguage());
-    // Qt's own buttons speak the interface language from the first message on.
+    // Qt's own buttons speak the interface language from here on; only a refused command
+    // line is told earlier, in English, as its data folder and settings are not known.
     useQtTranslations(language);
     if (!lock.lockForDesk(DataFolder::dir(), language)) {
         setPrompter(nullptr);
-        return 3;
+        return kExitDataFolder;
     }
 
     // A data folder of an older version is upgraded on the first start; rebuilding the
